On the trouble-code page, a lamp's meaning appears after a click, and that click also replaces the code, explanation, reason and remedy already being read. Pointing at a lamp should show its code's short explanation as a tooltip, in the wording for the generation the page currently shows. A code without a short explanation should get no tooltip. This lets users survey several codes without losing their place.

The page already holds everything a hint needs. Build reads both short explanation lists into m_shortTextsV2 and m_shortTextsV3, and DtcShortText picks one code's entry from such a list. At present these texts reach the user through the page's text area, which has room for one code. Someone comparing several lit lamps therefore has to click each one and give up the explanation being read. A tooltip on the lamp's button fits better than another label, because it takes no space on a fixed picture layout and leaves the selection alone.

The hint should agree with what a click shows, so I choose the generation with DtcTextGeneration instead of using the page's generation directly. NT1 to NT3 have texts only in V2 and E16 to E18 only in V3, so reading NT1 from the V3 list would find no entry. With this rule the hints of the currently hidden lamps are right as well, and showing those lamps needs no special case. The tooltip goes on the button and not on the frame, since the button covers nearly the whole frame and receives the pointer. If an explanation file cannot be read, its list is empty and DtcShortText returns an empty text. In that case I call UnsetToolTip, because wxWidgets does not treat setting an empty tip as removing the tooltip.

The hints have to be set at two moments. The first is in Build, once both lists are filled; the lamps must already exist by then, and BuildLamps does run earlier. The second is in UpdateDtcView, when a record names a different generation. The unit probably sends records repeatedly, and setting a tooltip again can disturb one that is on screen. I therefore compare the named generation with m_generation first and set the hints only when they differ. The loop that shows one group of three frames and hides the other still runs for every record that names a generation.

Take a page in V2 that receives a record naming V3. Today m_generation becomes V3 and the frames are switched, but pointing at UVP1 shows nothing before or after. With the change, UVP1 carries its V2 short text at first and its V3 short text after the record. A second V3 record finds the generations equal and leaves the hints untouched. A clear record names no generation, so the function returns before this point and the hints stay as they are.

The helper walks the lamp array, whose element type is private to DtcPage, so it takes the array as const auto&; this keeps the class declaration unchanged. A test should compare GetToolTipText on a lamp's button with the short text a click gives, for a common code in both generations and for NT1 and E16. It should also check that a missing list leaves the tooltip text empty, and that pointing at lamps needs no change to SelectedCode.

@@ -80,6 +80,26 @@
   if (!ReadTextFileLines(resources.ResourcePath(E_Resource_Texts, fileName), lines)) return texts;
   for (TextLine& line : lines) texts.push_back(DtcShortTextLine(std::move(line.text)));
   return texts;
+}
+
+// Gives each lamp's button its code's short explanation as a tooltip: the text that a click on the
+// lamp shows while the page shows `current`. `lamps` is the page's lamp array in code order; its
+// element type is private to DtcPage, hence the auto.
+void SetLampHints(const auto& lamps, const std::vector<std::string>& shortTextsV2,
+                  const std::vector<std::string>& shortTextsV3, DtcGeneration current) {
+  for (int code = 0; code < kDtcCodeCount; ++code) {
+    const DtcGeneration generation = DtcTextGeneration(code, current);
+    const auto& list = generation == DtcGeneration::V2 ? shortTextsV2 : shortTextsV3;
+    const wxString hint = wxString::FromUTF8(DtcShortText(list, generation, code));
+    BtmpButton* button = lamps[static_cast<std::size_t>(code)].button;
+    // Setting an empty text would not remove the tooltip, so a code without a text is handled
+    // apart.
+    if (hint.empty()) {
+      button->UnsetToolTip();
+    } else {
+      button->SetToolTip(hint);
+    }
+  }
 }
 
 }  // namespace
@@ -110,6 +130,8 @@
   m_fontTexts = InterfaceFont(10);
   m_shortTextsV2 = ReadShortTexts(resources, "DTC_V2_EXP_ALL.txt");
   m_shortTextsV3 = ReadShortTexts(resources, "DTC_V3_EXP_ALL.txt");
+  // Needs the lamps built above and both lists.
+  SetLampHints(m_lamps, m_shortTextsV2, m_shortTextsV3, m_generation);
   // Comes after the fonts and the short-text lists because it sets those fonts and ends by showing
   // the first code's texts.
   BuildExplanations();
@@ -227,7 +249,12 @@
   }
   // Without a named generation, as in a clear record, the layout stays as it was.
   if (!change.generation) return;
-  m_generation = *change.generation;
+  // The hints follow the generation, not the lit lamps. They are set again only when it changes,
+  // so that a record repeating it does not disturb a tooltip on screen.
+  if (m_generation != *change.generation) {
+    m_generation = *change.generation;
+    SetLampHints(m_lamps, m_shortTextsV2, m_shortTextsV3, m_generation);
+  }
   const bool v2 = m_generation == DtcGeneration::V2;
   // Shows one group of three and hides the other: indexes 21..23 for V2, 24..26 for V3.
   for (int i = 0; i < 3; ++i) {
